The tests for the commissioner's runs check file deletion by the Individual Training Camp run only with the delete option in its starting, checked state. Nothing checks that the run keeps its camp files when the option is off, and no run is tried with the preview option, which promises to change no files. A regression in either could destroy a league's input unnoticed. Cover the ITC run with the delete option on and off. Also cover previews of the ITC, PTC and FA runs, confirming that they work out results yet leave the data folder untouched.

The present test `itcRunDeletesTheFilesItProcessed` opens the sample league, verifies that `kDeleteOption` is checked, triggers `kItcRunItem` and expects `Metro.C01` and `Metro.C02` to be gone while `Metro.P03` remains. That pins down one half of what the option means. An ITC run that ignored the option and always deleted its input would still pass, because the test never unchecks the item.

The preview option has a similar gap, and a wider one. As I know the program, `CampOptions` has a `preview` flag that starts false and belongs to the menu item "Pre&view Runs (Change No Files)", while `deleteFiles` starts true. The text in parentheses is a promise about the user's files, so it deserves a check for each of the three camp runs. A preview that wrote the player file or removed a camp file would be a serious fault, and these tests would not reveal it.

For the delete option I turn the existing test into a data-driven one with a `deletes` column, instead of writing a second test beside it. The setup is identical, and the expectations for the two camp files are simply the opposite of each other. The check that the option starts checked stays in both rows, and the unchecked row then triggers the item once. Comparing `options.deleteFiles` with `deletes` before the run confirms that the session really has the state the row is about.

Take `Metro.C01` as an example. Under the present lines there is a single case: the option is checked, the run is triggered, and `QFile::exists` must give false. Under the new lines the "option checked" row still requires false, because `!deletes` is false. The "option unchecked" row requires true. `Metro.P03` must exist in both rows, since the ITC run does not read it.

The unchecked row could pass for the wrong reason: a run that did nothing would also leave `Metro.C01` and `Metro.C02` in place. I therefore read `Metro.pyr` before the run and require its bytes to differ afterwards, in both rows. I do not check whether the option is still unchecked once the run ends, because that is a separate question from what happens to the files.

For the preview I compare the whole data folder rather than a few named files. The three runs read different camp files, so a list of names would have to vary by row and could miss one, and it would not notice a stray new file. A small helper, `dataFolderFiles`, maps each file name to its bytes. A changed, deleted or additional file then makes the two maps unequal. This needs `QMap`, so I include its header; `QDir` is already included, and `fileContents` reads the bytes.

The preview test leaves the delete option checked on purpose, because that is the state in which a careless preview would remove camp files. For the ITC row, the map taken before the run contains `Metro.C01`, `Metro.C02` and `Metro.pyr`, and after the preview the map must be equal to it. An untouched folder alone would not show that anything ran, so the test also requires `lastChanges.preview` to be true and `lastChanges.rows` to be non-empty. The session keeps the last camp run's trained players there, and a preview probably fills it in the same way, since the report has its own `preview` flag. Finally, the test turns the option off and triggers the same item again. This time the folder must differ, which proves both that the comparison can detect a real run and that a preview does not get in the way of the run after it.

I keep the preview checks to the data folder and the session's report. I do not pin down the wording of a preview's status lines or closing box, because the promise I want to protect concerns files. Nor does the test say anything about backups in the program folder, which lie outside the folder it compares. None of this asks for different behaviour from the program: the new cases state what the two options already mean.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include "app/main_window_names.h"
@@ -37,6 +38,15 @@
 // "Metro.tbf2".
 QString backup(const char* suffix) {
     return QDir(tarvik::apptest::programFolderForTests()).filePath(QString("Metro") + suffix);
+}
+
+// The data folder's files by name, each with its bytes, so that a changed, deleted or additional
+// file shows as a difference.
+QMap<QString, QByteArray> dataFolderFiles(const QTemporaryDir& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, fileContents(folder.filePath(name)));
+    return files;
 }
 
 // Notes the "&Delete Processed Data Files" check mark whenever a box comes up.
@@ -118,16 +128,27 @@
         QVERIFY(fileContents(folder.filePath("Metro.pyr")) != players);
     }
 
-    // The delete option starts checked, so ITC removes its own C01 and C02 inputs but leaves P03,
-    // which PTC reads.
+    // The delete option starts checked, so ITC removes its own C01 and C02 inputs; unchecked, it
+    // keeps them. P03, which PTC reads, stays either way.
+    void itcRunDeletesTheFilesItProcessed_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("option checked") << true;
+        QTest::newRow("option unchecked") << false;
+    }
     void itcRunDeletesTheFilesItProcessed() {
-        QTemporaryDir folder;
-        RecordedWindow w;
-        openSample(w, folder);
+        QFETCH(bool, deletes);
+        QTemporaryDir folder;
+        RecordedWindow w;
+        openSample(w, folder);
+        const QByteArray players = fileContents(folder.filePath("Metro.pyr"));
         QVERIFY(w.item(kDeleteOption)->isChecked());
+        if (!deletes) w.item(kDeleteOption)->trigger();
+        QCOMPARE(w.window.session().options.deleteFiles, deletes);
         w.item(kItcRunItem)->trigger();
-        QVERIFY(!QFile::exists(folder.filePath("Metro.C01")));
-        QVERIFY(!QFile::exists(folder.filePath("Metro.C02")));
+        // The run trains in both cases, so files that stay were kept and not just never read.
+        QVERIFY(fileContents(folder.filePath("Metro.pyr")) != players);
+        QCOMPARE(QFile::exists(folder.filePath("Metro.C01")), !deletes);
+        QCOMPARE(QFile::exists(folder.filePath("Metro.C02")), !deletes);
         QVERIFY(QFile::exists(folder.filePath("Metro.P03")));
     }
 
@@ -208,6 +229,36 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void previewedRunLeavesTheDataFolderAsItWas_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("ITC") << kItcRunItem;
+        QTest::newRow("PTC") << kPtcRunItem;
+        QTest::newRow("FA") << kFaRunItem;
+    }
+    void previewedRunLeavesTheDataFolderAsItWas() {
+        QFETCH(QString, item);
+        QTemporaryDir folder;
+        RecordedWindow w;
+        openSample(w, folder);
+        // The delete option stays checked: a preview must not delete camp files even so.
+        QVERIFY(w.item(kDeleteOption)->isChecked());
+        const QMap<QString, QByteArray> files = dataFolderFiles(folder);
+        w.item(kPreviewOption)->trigger();
+        QVERIFY(w.window.session().options.preview);
+
+        w.item(item)->trigger();
+
+        // The preview worked out its players but wrote nothing.
+        QVERIFY(w.window.session().lastChanges.preview);
+        QVERIFY(!w.window.session().lastChanges.rows.empty());
+        QCOMPARE(dataFolderFiles(folder), files);
+
+        // With the option off again, the same run does change the folder.
+        w.item(kPreviewOption)->trigger();
+        w.item(item)->trigger();
+        QVERIFY(dataFolderFiles(folder) != files);
+    }
+
     void runsAreUnavailableWhilePotentialsAreMasked() {
         QTemporaryDir folder;
         RecordedWindow w;
